On Windows, starting a child process leaks handles when the start fails. If the `TChild` constructor throws, for example because the executable does not exist, some of the pipe and NUL handles it has opened stay open for the rest of the test run. If it fails before the process start, that includes the inheritable write ends, which later children can then pick up.

A constructor that throws should leave none of these handles open, wherever it fails. The exception texts and Windows error numbers must stay as they are, and a successful start must behave as it does today.

The `TChild` constructor opens five handles before it starts anything: a read and a write end for standard output, the same pair for standard error, and the NUL device for standard input. They are plain `HANDLE` locals, and the code closes three of them by hand at a single point, after the start attempts. The two read ends are also stored in `OutFd` and `ErrFd`, where they look as if the object already owned them.

That ownership is only apparent. C++ runs a destructor only for an object whose constructor has completed, so when `Check` throws inside the constructor, `~TChild` does not run and nothing reads `OutFd` or `ErrFd` again. The destructor of the class therefore cannot clean up after a failed start, however careful it is.

Take an `Executable` of `C:\missing.exe`. All five handles are opened, the start fails, and `outWrite`, `errWrite` and `input` are closed. Then `SetLastError(error)` restores the saved code and `Check(started, executable)` throws with the text `C:\missing.exe: Windows error 2`, where 2 is the code for a file that is not found. The two read ends stay open, so each such attempt costs the process two handles.

Earlier failures are worse, because the only `CloseHandle` calls for these handles come after the start. If the second `CreatePipe` fails, both ends of the first pipe are lost. If NUL cannot be opened, all four pipe ends are lost. If `Widen(Options.WorkingDir)` throws, which it probably does for text that is not UTF-8, all five are. In these cases the lost handles include write ends created with the `inherit` attributes. A child needs handle inheritance to receive its standard handles, so later children can inherit the stray ones as well.

I could put a `CloseHandle` sequence before every point that throws, or wrap the body in a `try` block that closes and rethrows. Both need a record of which handles exist at each point, and the next call that can throw would have to be remembered too. A small scope-bound owner, `TOwnedHandle`, fits better: each handle is closed when the constructor's scope ends, whether by return or by exception. It also replaces the three manual closes, so there is one rule for every path.

`TOwnedHandle` has to cope with two kinds of "no handle". A pipe end that was never created is `nullptr`, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. `IsOpen` rejects both, the destructor uses it before closing, and the check on NUL can use it as well. Copying is deleted, because two owners of the same value would close it twice. `Receive` gives `CreatePipe` an address to write to, and `Release` empties the owner with `std::exchange`, which needs `<utility>`.

The read ends must move into `OutFd` and `ErrFd` only once nothing can throw any more. I do this after `Check(started, executable)`, next to the assignment of `Pid`. From that point there are only plain assignments, `CloseHandle` and `Release`, so the constructor completes and `~TChild` takes over. With `C:\missing.exe` the exception now unwinds through all five owners, and the attempt leaves zero of these handles open instead of two. If the second `CreatePipe` fails, the two ends of the first pipe are closed as well.

On success the write ends still have to be closed in the parent, because a pipe reports its end only when every write handle is gone. Without that, reading the child's output would wait forever. The owners close `outWrite`, `errWrite` and `input` as the constructor returns, slightly later than the manual calls but still before the caller can use the object to read anything. That dependence is easy to miss once the explicit calls are gone, so it deserves a comment beside the hand-over.

The error text needs care, since `CloseHandle` may overwrite the last error. `Check` builds its message before it throws, and the owners run only during the unwinding that follows, so the number in the message cannot be disturbed by them. I keep `SetLastError(error)` because it still states plainly which code is reported for a failed start. The message for NUL is also unchanged, as `IsOpen` makes no system call between `CreateFileW` and `Check`.

A test could compare `GetProcessHandleCount` before and after repeated attempts to start a missing program, after one attempt to warm up whatever the system opens lazily. The count should not grow with the number of attempts, and the exception should still carry the path and the error number. A second case with a malformed `WorkingDir` would cover a failure before the start. An ordinary run whose `Wait` returns with the complete output would confirm that the write ends are closed in time.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace CliProcess {
 
@@ -65,6 +66,33 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Closes its handle at the end of the scope. TChild's constructor needs this:
+// when it throws, ~TChild does not run.
+class TOwnedHandle
+{
+public:
+    TOwnedHandle() = default;
+    explicit TOwnedHandle(HANDLE value) : Handle(value) {}
+    ~TOwnedHandle()
+    {
+        if (IsOpen())
+            CloseHandle(Handle);
+    }
+    TOwnedHandle(const TOwnedHandle &) = delete;
+    TOwnedHandle &operator=(const TOwnedHandle &) = delete;
+
+    // CreateFileW fails with INVALID_HANDLE_VALUE, not with a null handle.
+    bool IsOpen() const { return Handle != nullptr && Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+    // Where CreatePipe stores the handle it makes.
+    HANDLE *Receive() { return &Handle; }
+    // Gives the handle away; whoever takes it closes it.
+    intptr_t Release() { return reinterpret_cast<intptr_t>(std::exchange(Handle, nullptr)); }
+
+private:
+    HANDLE Handle = nullptr;
+};
+
 } // namespace
 
 TChild::TChild(const std::vector<std::string> &Arguments, const TOptions &Options)
@@ -73,16 +101,15 @@
         throw std::runtime_error("a pseudo-terminal for standard error exists only on POSIX systems");
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    Check(CreatePipe(&outRead, &outWrite, &inherit, DWORD(Options.StdoutPipeSize)), "CreatePipe");
-    Check(CreatePipe(&errRead, &errWrite, &inherit, 0), "CreatePipe");
+    TOwnedHandle outRead, outWrite, errRead, errWrite;
+    Check(CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, DWORD(Options.StdoutPipeSize)), "CreatePipe");
+    Check(CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0), "CreatePipe");
     // Only the child's ends are inherited.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    Check(input != INVALID_HANDLE_VALUE, "NUL");
-    OutFd = reinterpret_cast<intptr_t>(outRead);
-    ErrFd = reinterpret_cast<intptr_t>(errRead);
+    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    const TOwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                         OPEN_EXISTING, 0, nullptr));
+    Check(input.IsOpen(), "NUL");
 
     const std::string executable = Options.Executable.empty() ? CliExecutable() : Options.Executable;
     std::wstring line;
@@ -93,9 +120,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = Widen(Options.WorkingDir);
     // Wine now and then fails a process start with ERROR_INTERNAL_ERROR (1359); a
@@ -109,13 +136,15 @@
         if (!started && error != ERROR_INTERNAL_ERROR)
             break;
     }
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(input);
     SetLastError(error);
     Check(started, executable);
+    // Nothing throws from here on, so ~TChild will close what the members take.
     CloseHandle(process.hThread);
     Pid = reinterpret_cast<intptr_t>(process.hProcess);
+    OutFd = outRead.Release();
+    ErrFd = errRead.Release();
+    // The child's ends close on return; while they are open here, reading the
+    // pipes would never come to an end.
 }
 
 TChild::~TChild()
